The grain walk tests promise more than they check. The test that calls the jumps uniform looks only at the smallest jump, the largest jump and the mean. Nothing checks that the two axes, or successive frames, jump independently, or that another clip's jumps differ. The rendered-frame test compares neighbouring frames in green alone and repeats only frame 0. A walk that slides along a diagonal or favours a few distances would show as a moving pattern in a render, yet still pass. Please make the tests catch these cases, keeping the present checks and the walk itself as they are.

The purpose of the walk is that grain in a render looks as random as it does in the live preview. Its header states that each jump on an axis of length n lies in [n / 4, n / 4 + n / 2) and that the jumps keep their distribution. The tests should fail when that stops being true, so I start from what they can tell apart today.

The jump test has "Uniformly" in its name. It takes 20000 jumps for each size, keeps the smallest and largest per axis, and compares the mean with the middle of the range. These checks are good, but they describe the range and not the shape of the distribution inside it.

A concrete bad walk makes the gap clear. Take n = 2048, where the allowed jumps run from 512 to 1535, and suppose the walk only ever picks one of those two ends, each half of the time. The smallest jump is 512, the largest is 1535, and the mean is 1023.5, which is exactly the expected middle. Every present check passes, although the grain alternates between two distances.

To catch this I divide the range into up to eight equal parts and count the jumps in each. With 20000 jumps and eight parts, an even walk puts about 2500 in each part. The two-valued walk puts about 10000 in the first part, none in the six middle ones and about 10000 in the last, since (1535 - 512) * 8 / 1024 is 7 in integer arithmetic. All eight parts are then far outside the allowance.

The allowance is a tenth of the even share, so 250 for eight parts. The standard deviation of such a count is about 47, which leaves more than five standard deviations for ordinary scatter. The walk is also fully determined by the clip, so the result does not vary from run to run. A chi-squared statistic would give one tidy number, but a failed count says directly which part of the range is over- or under-used, and that is more useful to whoever reads the failure.

The sizes in that test need some care. For 2048, 1536, 641 and 481 the ranges hold 1024, 768, 320 and 240 values, all multiples of eight, so every part covers the same number of jumps. The 3 by 2 image leaves a single possible jump per axis, so the number of parts is capped by the length of the range. There it becomes one part that must hold all 20000 jumps, which is trivially true and needs no special branch. A jump beyond the range by a whole part or more makes the checked vector access throw, which the test framework reports as a failure, and the present comparison of the ends covers smaller overshoots.

Even a perfectly uniform distribution per axis says nothing about the axes together. If both axes used the same random draw, the 2048 by 1536 image would jump by (512, 384) at one extreme and (1535, 1151) at the other, always along a diagonal. Each axis alone would satisfy both the old checks and the new counts. The same holds in time: a walk whose next jump follows from the last can still fill the range evenly.

I therefore want a separate case that measures the correlation between the two axes, and between each axis and itself one frame later. For independent series of 20000 values the coefficient scatters by roughly 0.007, so a limit of 0.05 is generous. The shared-draw walk gives a value close to 1. Correlation does not prove independence in general, but it detects the plausible mistakes here, such as an axis or step index that never reaches the generator. I leave the 3 by 2 image out of this case because its jumps are constant and have no variance to correlate.

The clip comparison belongs with the test about what an offset depends on. Comparing only offsets between two clips would be weak, because two walks could start in different places and then take identical jumps. I compare the horizontal jumps instead. With 1024 possible values, two unrelated walks agree about 20 times in 20000, while a walk that ignores its clip agrees every time. Requiring fewer than 200 agreements separates the two without depending on any particular offset.

These cases all need the same list of jumps, so collecting them becomes one helper that returns a series per axis. It keeps the arithmetic that the jump test has now: the difference of consecutive offsets, plus the size, taken modulo the size. The minimum, maximum and mean in that test are then read from the same series as the counts, and the expected values they are compared with stay as they are.

The existing correlation function works only on the green samples of two interleaved frames. Rather than write a second formula for jumps, I make it work on two plain series and pull the channel out separately. For green this is the same quantity as before: covariance divided by the product of the standard deviations, except that the common factor of the count cancels. If a series were constant, the result would be NaN, and the comparison with 0.05 would fail rather than pass silently.

With the channel as a parameter, the rendered-frame test can hold red and blue to the 0.05 limit that green already meets. Nothing in the present assertion would notice a pattern that stays fixed in just one of the other two channels. I also draw frame 1 again after frame 0 has been redrawn. Frame 0 is a special case, being the start of the walk, so exact repetition of a frame that has a jump behind it is the more telling check. That adds one draw to a test that needs a GL context.

I considered loosening nothing and adding only rendered comparisons, but those are the wrong place for the statistics. They depend on a GL context and the installed scans, whereas the walk is plain integer arithmetic and can be examined over thousands of frames cheaply. The walk properties therefore stay in cases that need no processor. Since the tests now use algorithms, accumulation, fixed-width integers, arrays and strings directly, the matching standard headers are included as well.

@@ -3,7 +3,12 @@
 // where they were without shifting them, unrelated from one frame to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "LookTestSupport.h"
@@ -13,6 +18,34 @@
 namespace {
 
 using Offset = std::array<int32_t, 2>;
+
+constexpr int kJumps = 20000;
+
+// The first kJumps jumps of a walk, a series for each axis, taken modulo the size.
+std::array<std::vector<int32_t>, 2> Jumps(GrainWalk& walk, const Offset& size) {
+    std::array<std::vector<int32_t>, 2> jumps;
+    Offset last = walk.OffsetForFrame(0, size[0], size[1]);
+    for (int f = 1; f <= kJumps; ++f) {
+        const Offset now = walk.OffsetForFrame(f, size[0], size[1]);
+        for (size_t k = 0; k < 2; ++k) jumps[k].push_back((now[k] - last[k] + size[k]) % size[k]);
+        last = now;
+    }
+    return jumps;
+}
+
+// Correlation of two series of the same length, element by element.
+template <typename T>
+double Correlation(const std::vector<T>& a, const std::vector<T>& b) {
+    const double meanA = std::accumulate(a.begin(), a.end(), 0.0) / static_cast<double>(a.size());
+    const double meanB = std::accumulate(b.begin(), b.end(), 0.0) / static_cast<double>(b.size());
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ab += (a[i] - meanA) * (b[i] - meanB);
+        aa += std::pow(a[i] - meanA, 2);
+        bb += std::pow(b[i] - meanB, 2);
+    }
+    return ab / std::sqrt(aa * bb);
+}
 
 TEST(GrainWalk, AFramesOffsetDependsOnlyOnTheClipAndTheFrame) {
     const uint64_t seed = GrainWalk::SeedForClip("/Volumes/A/A001_C001_0101AB_001.R3D");
@@ -29,29 +62,53 @@
     EXPECT_EQ(split.OffsetForFrame(151, 2048, 1080), offsets[151]);
     EXPECT_EQ(split.OffsetForFrame(5, 0, 1080), (Offset{0, 0}));
     EXPECT_EQ(split.OffsetForFrame(-1, 2048, 1080), (Offset{0, 0}));
+    // Another clip is another walk: its jumps agree with these only by chance, 1 in 1024.
+    GrainWalk other(GrainWalk::SeedForClip("/Volumes/A/A001_C002_0101AB_001.R3D"));
+    const auto here = Jumps(whole, Offset{2048, 1080}), there = Jumps(other, Offset{2048, 1080});
+    int same = 0;
+    for (size_t i = 0; i < here[0].size(); ++i) same += here[0][i] == there[0][i] ? 1 : 0;
+    EXPECT_LT(same, kJumps / 100);
 }
 
 TEST(GrainWalk, EachFrameJumpsAQuarterToThreeQuartersOfTheImageUniformly) {
     for (const Offset& size : {Offset{2048, 1536}, Offset{641, 481}, Offset{3, 2}}) {
         GrainWalk walk(GrainWalk::SeedForClip("clip_" + std::to_string(size[0]) + ".R3D"));
-        Offset last = walk.OffsetForFrame(0, size[0], size[1]);
+        const auto jumps = Jumps(walk, size);
         std::array<double, 2> sum{0, 0};
         Offset lo{INT32_MAX, INT32_MAX}, hi{INT32_MIN, INT32_MIN};
-        for (int f = 1; f <= 20000; ++f) {
-            const auto now = walk.OffsetForFrame(f, size[0], size[1]);
-            for (size_t k = 0; k < 2; ++k) {
-                const int32_t jump = (now[k] - last[k] + size[k]) % size[k];
-                sum[k] += jump / 20000.0;
+        for (size_t k = 0; k < 2; ++k) {
+            for (const int32_t jump : jumps[k]) {
+                sum[k] += jump / static_cast<double>(kJumps);
                 lo[k] = std::min(lo[k], jump);
                 hi[k] = std::max(hi[k], jump);
             }
-            last = now;
         }
         for (size_t k = 0; k < 2; ++k) {
             // The jump of the live walk: n / 4 + [0, n / 2), taken modulo n.
             const int32_t n = size[k], first = n / 4, lastJump = n / 4 + std::max(n / 2, 1) - 1;
             EXPECT_EQ(std::vector<int32_t>({lo[k], hi[k]}), std::vector<int32_t>({first % n, lastJump % n})) << n;
             EXPECT_NEAR(sum[k], (first % n + lastJump % n) / 2.0, 0.02 * n) << n;
+            // Each eighth of that range (or each jump, where there are fewer) gets its even share.
+            const int32_t span = lastJump - first + 1, parts = std::min(span, 8);
+            std::vector<int> counts(static_cast<size_t>(parts), 0);
+            for (const int32_t jump : jumps[k]) ++counts.at(static_cast<size_t>((jump - first) * parts / span));
+            const double share = static_cast<double>(kJumps) / parts;
+            for (size_t p = 0; p < counts.size(); ++p) EXPECT_NEAR(counts[p], share, 0.1 * share) << n << " part " << p;
+        }
+    }
+}
+
+TEST(GrainWalk, TheAxesAndSuccessiveFramesJumpIndependently) {
+    // Grain that slides along a diagonal, or whose next jump follows from the last, is a
+    // pattern in motion even when the jumps of each axis are uniform.
+    for (const Offset& size : {Offset{2048, 1536}, Offset{641, 481}}) {
+        GrainWalk walk(GrainWalk::SeedForClip("clip_" + std::to_string(size[0]) + ".R3D"));
+        const auto jumps = Jumps(walk, size);
+        EXPECT_LT(std::abs(Correlation(jumps[0], jumps[1])), 0.05) << "between the axes, width " << size[0];
+        for (size_t k = 0; k < 2; ++k) {
+            const std::vector<int32_t> earlier(jumps[k].begin(), jumps[k].end() - 1);
+            const std::vector<int32_t> later(jumps[k].begin() + 1, jumps[k].end());
+            EXPECT_LT(std::abs(Correlation(earlier, later)), 0.05) << "frame to frame, length " << size[k];
         }
     }
 }
@@ -69,12 +126,11 @@
     return s;
 }
 
-// Correlation of the green samples of two frames, pixel by pixel.
-double Correlation(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-    const auto sa = Stats(a)[1], sb = Stats(b)[1];
-    double sum = 0;
-    for (size_t i = 1; i < a.size(); i += 3) sum += (a[i] - sa[0]) * (b[i] - sb[0]);
-    return sum / static_cast<double>(a.size() / 3) / (sa[1] * sb[1]);
+// The samples of one channel of a frame, pixel by pixel.
+std::vector<uint16_t> Channel(const std::vector<uint16_t>& rgb, size_t k) {
+    std::vector<uint16_t> samples;
+    for (size_t i = k; i < rgb.size(); i += 3) samples.push_back(rgb[i]);
+    return samples;
 }
 
 class GrainLevel : public testing::TestWithParam<const char*> {};
@@ -114,8 +170,11 @@
         return test::DrawOnGpu(*sp, frame, kSize, kSize);
     };
     const auto f0 = draw(0), f1 = draw(1);
-    EXPECT_LT(std::abs(Correlation(f0, f1)), 0.05);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_LT(std::abs(Correlation(Channel(f0, k), Channel(f1, k))), 0.05) << "channel " << k;
+    }
     EXPECT_TRUE(draw(0) == f0) << "frame 0 again, after another, is the same frame";
+    EXPECT_TRUE(draw(1) == f1) << "and so is a frame with a jump behind it";
 }
 
 }  // namespace
